When UTF-8 text cannot be converted to code page 437, the error message quotes the whole text, so in a long text the offending character is hard to find. Quote a long text only around that character, mark what is left out, and keep short texts quoted whole.

Both failure messages in `cp437_from_utf8` begin with `quoted(utf8)`, and `quoted` copies the text from its first character to its last. For a name such as "Zoё" that is right. For a long line, the reason and the character number come only after the entire text, and the reader has to count characters to find the bad one. The cause is that `quoted` is never told where the failure is, although the calling loop already holds that number in `character`.

I will pass `character` to `quoted` and show up to 40 characters on either side of it. Keeping only the start of the text would be simpler, but it could drop the very character the message is about. Cutting by bytes could split a UTF-8 sequence, so the limit has to count decoded characters. The two counts agree: everything before the failure decodes, so both loops number those characters from 1 in the same way. After the failure, a byte that does not decode counts as one character, because it is shown as one glyph. The "..." goes outside the quotation marks, so it cannot be mistaken for dots in the text itself.

Take 200 letters "a", then U+20AC, then 100 letters "b". Today the message quotes all 301 characters and then says U+20AC at character 201. With the change it quotes 40 "a", the euro sign and 40 "b", with "..." on both sides, and still says character 201, the position in the full text. "Zoё" fails at character 3 and its message stays exactly as it is.

Tests should pin down the boundaries. A failure at character 41 still shows the text from its beginning, while one at character 42 drops the first character and gets the leading "...". Likewise, 40 characters after the failure are all shown, and a 41st brings the trailing "...". Control characters inside the excerpt must still appear as glyphs. The success or failure of the returned `Status` and the converted bytes do not change, so callers that only test for failure are unaffected.

@@ -94,11 +94,17 @@
 
 // The text for a message, quoted: well-formed characters as they are, a control as its
 // glyph and C1 controls as U+FFFD, a byte that is not UTF-8 as its CP437 glyph; so that
-// nothing in it acts on the terminal that shows the message.
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
-    std::size_t at = 0;
-    while (at < text.size()) {
+// nothing in it acts on the terminal that shows the message. Of a long text only the
+// characters within quoted_context of the given one (counted from 1) are quoted, with
+// "..." outside the quotes where text is left out.
+constexpr std::size_t quoted_context = 40;
+
+std::string quoted(std::string_view text, std::size_t character) {
+    std::string out = character > quoted_context + 1 ? "...\"" : "\"";
+    std::size_t at = 0;
+    for (std::size_t current = 1; at < text.size(); ++current) {
+        if (current > character + quoted_context)
+            return out + "\"...";
         char32_t code_point = 0;
         if (!decode_utf8(text, at, code_point))
             code_point = glyphs[static_cast<unsigned char>(text[at++])];
@@ -106,7 +112,8 @@
             code_point = glyphs[code_point];
         else if (code_point >= 0x80 && code_point <= 0x9F)
             code_point = 0xFFFD;
-        append_utf8(out, code_point);
+        if (current + quoted_context >= character)
+            append_utf8(out, code_point);
     }
     return out + "\"";
 }
@@ -167,15 +174,15 @@
         if (!decode_utf8(utf8, at, code_point)) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(utf8[begin]));
-            return Status::failure(quoted(utf8) + " is not UTF-8 (byte " + code + " at character " +
+            return Status::failure(quoted(utf8, character) + " is not UTF-8 (byte " + code + " at character " +
                                    std::to_string(character) + ")");
         }
         const int byte = cp437_byte(code_point);
         if (byte < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
-            return Status::failure(quoted(utf8) + " has a character that code page 437 does not have (" + code +
-                                   " at character " + std::to_string(character) + ")");
+            return Status::failure(quoted(utf8, character) + " has a character that code page 437 does not have (" +
+                                   code + " at character " + std::to_string(character) + ")");
         }
         out += static_cast<char>(byte);
     }
